The HTTP client tests check body contents only when the client returns the whole body. When a caller takes the body piece by piece instead, nothing checks that the pieces are right, that the size cap does not apply to them, or that a non-200 answer delivers none. Also unchecked are a receiver that refuses further data and a stalled download that must end as a time-out, by the overall limit or by the low-speed rule. Long downloads depend on this behaviour, so please cover it over loopback, keeping the existing checks as they are.

The table test builds an `httpx::Request` from a case, sets `maxBodyBytes` and `timeout`, and calls `httpx::Do`. It then compares the returned string with `want`, or the error text when `fails` is true. `onData` is not set on that request, so the loop only exercises the path where the client collects the body and returns it.

`httpx::Request` promises more than that. With `onData` set, the body of a 200 response goes to the receiver piece by piece and is not returned, `maxBodyBytes` does not apply, and returning false aborts the transfer. There is also a stall rule, `lowSpeedBytes` over `lowSpeedTime`, which aborts a transfer as a time-out. These promises matter most for long downloads, and a mistake there would be hard to notice from returned bodies alone.

The cheapest way to cover the framing is to reuse the table. Its server bytes already split bodies and chunk markers at awkward places, and a separate list for streaming would copy those bytes and could drift from them. So each case goes out twice on the same path: once with a receiver, and once as it does today. The existing call and its checks stay as they are.

The two paths legitimately differ in the over-the-cap cases. With a cap of 10, the body `0123456789x` has 11 bytes. Today `httpx::Do` without a receiver gives the error `响应超过上限 10 字节`, and that stays the expectation. With a receiver, the same answer must succeed and deliver all 11 bytes. The chunked case is similar: chunks of `012345` and `6789ab` make 12 decoded bytes, which are too many to return but fine to stream.

To express this, `Case` gets a `whole` member, which holds the full body in those three rows and defaults to empty elsewhere. I prefer this to a second boolean, because the streamed run needs the expected text anyway, and the rows unrelated to the cap need no change. The comment above the table describes the cap as a plain limit on the decoded body, so it also has to say that the cap concerns returned bodies.

For a case that should stream, the received pieces joined together must equal `want`, or `whole` when returning the body fails. The result itself must be a success holding an empty string, since the body goes to the receiver instead of being returned. I use `value_or("failed")` there, so that a failed request shows up as a mismatch rather than as an exception from reading a missing value.

For a case that should fail either way, the streamed request must fail too. Where `want` names a fixed text, the error must carry that text and the receiver must have been given nothing. This is how the table pins down that the body of a non-200 answer never reaches `onData`. An empty `want` means that some body may arrive before the failure, so there I check only that the request fails.

A small helper, `stream`, takes the request by value, installs the receiver and returns the result together with the joined pieces and the number of calls. Taking a copy matters in the loop: the caller's `req` still has no `onData` when it goes to the existing call. `onData` runs on the calling thread while the transfer waits for it, so a plain string and a plain counter are enough, without atomics or a lock.

A cap of 10 bytes says little about a body of realistic size, so one test uses the default cap. Its body is `kMaxBodyBytes + 1` bytes, which is 8388609, and the request leaves `maxBodyBytes` alone. Streamed, it must arrive complete and in more than one piece. Returned, it must fail with a text that names 8388608. The body repeats the 26 letters, so a lost or swapped block of a power-of-two size changes the content. I compare it with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two bodies of 8 MB on a failure.

The refusal test needs a server that still owes data when the receiver says no. If the whole body were sent, it could arrive in one piece, and a client that ignored the refusal would simply finish. So the server promises 1000000 bytes, sends 100 and goes silent. The receiver returns false on its first call. The request must fail, the receiver must not be called again, and the server must have seen the request once.

The documented contract does not say which text a refusal produces, so I do not pin one. I do check that it is not `kErrTimeoutText`. That check matters: a client that ignored the false return would wait on the silent server until the 30 s limit and then fail as a time-out, which a bare failure check would accept. A second request to the same server must then return `ok`, which shows that the abandoned transfer does not disturb the next one.

The time-out test uses the same silent server with two sets of limits. The first has a `timeout` of 2 s and no stall rule. The second has a `timeout` of 60 s and a rule of 1000 bytes per second over 2 s. The server sends 100 bytes and then nothing, an average of 50 bytes per second over those 2 s, well under the 1000 required. Both must end with `kErrTimeoutText`, satisfy `IsTimeout`, and leave the 100 bytes with the receiver.

In the second case, the error text alone cannot show which limit ended the transfer, because a rule that never fires would give the same text after 60 s. So I also measure the elapsed time and require less than 60 s. A `timeout` of zero is allowed together with the rule and would separate the two limits as well, but then a broken rule would hang the whole test run. The bound is deliberately loose: it tells the two limits apart and is not a speed check.

I leave `onProgress` out, because its contract does not say how often it is called or whether a last call reports the full size, so an exact expectation would be a guess. The two time-out cases add about 4 s of waiting. Shorter limits would make the check on the 100 received bytes fragile on a busy machine, so I accept that cost.

@@ -1,5 +1,6 @@
-// The HTTP client end to end over loopback: body framing and the cap, HTTPS trust, stop
-// requests and connection reuse, all through httpx as the program uses it.
+// The HTTP client end to end over loopback: body framing and the cap, bodies streamed to a
+// receiver, time-outs, HTTPS trust, stop requests and connection reuse, all through httpx as the
+// program uses it.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
@@ -7,7 +8,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "cloud/httpx.h"
 #include "integration/net/loopback_server.h"
@@ -31,6 +35,28 @@
   return scheme + "://" + host + ":" + std::to_string(s.port()) + path;
 }
 
+// What a request with a receiver gave: the client's result, the pieces joined, and how often the
+// receiver was called.
+struct Streamed {
+  Result<std::string> result;
+  std::string received;
+  int calls = 0;
+};
+
+// Sends req with a receiver for its body. The receiver refuses further data on call number
+// refuseAt, counted from 1; with 0 it takes everything. It runs on this thread, so it needs no lock.
+Streamed stream(httpx::Request req, int refuseAt = 0) {
+  std::string received;
+  int calls = 0;
+  req.onData = [&](std::string_view piece) {
+    ++calls;
+    received.append(piece);
+    return calls != refuseAt;
+  };
+  auto result = httpx::Do(req);
+  return {std::move(result), std::move(received), calls};
+}
+
 TEST(HttpClientLoopback, ReadsBodiesByLengthChunksOrCloseWithinTheCap) {
   LoopbackServer s;
   // This holds the status line only, without the blank line that ends the headers, so each case
@@ -42,21 +68,24 @@
     std::size_t cap;
     std::string want;  // the body, or the error text
     bool fails;
+    std::string whole{};  // the body a receiver still gets when it is too long to be returned
   };
   // The pieces split bodies and chunk markers at awkward places: "3", "ab" + "c", then "2", "de"
   // must still join to "abcde". The cap applies to the decoded body: 10 bytes pass and 11 fail,
-  // and two chunks of 6 fail at 12 although each would fit alone.
+  // and two chunks of 6 fail at 12 although each would fit alone. It limits returned bodies only:
+  // a receiver gets all 11 or 12 bytes.
   const Case cases[] = {
       {"content length", {{ok + "Content-Length: 5\r\n\r\nhel", "lo"}}, 100, "hello", false},
       {"chunked in pieces", {{ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nab", "c\r\n2\r\nde\r", "\n0\r\n\r\n"}}, 100,
        "abcde", false},
       {"until close", {{"HTTP/1.1 200 OK\r\n\r\nall ", "of it"}, true}, 100, "all of it", false},
       {"exactly the cap", {{ok + "Content-Length: 10\r\n\r\n0123456789"}}, 10, "0123456789", false},
-      {"length over the cap", {{ok + "Content-Length: 11\r\n\r\n0123456789x"}}, 10, "响应超过上限 10 字节", true},
+      {"length over the cap", {{ok + "Content-Length: 11\r\n\r\n0123456789x"}}, 10, "响应超过上限 10 字节", true,
+       "0123456789x"},
       {"chunks over the cap", {{ok + "Transfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n", "6\r\n6789ab\r\n0\r\n\r\n"}},
-       10, "响应超过上限 10 字节", true},
+       10, "响应超过上限 10 字节", true, "0123456789ab"},
       {"close-delimited over the cap", {{"HTTP/1.1 200 OK\r\n\r\n0123456789x"}, true}, 10, "响应超过上限 10 字节",
-       true},
+       true, "0123456789x"},
       {"not 200", {{"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops"}}, 100,
        std::string(httpx::kErrStatusText), true},
       {"truncated body", {{ok + "Content-Length: 50\r\n\r\nshort"}, true}, 100, "", true},
@@ -75,6 +104,20 @@
     req.url = url(s, path);
     req.maxBodyBytes = c.cap;
     req.timeout = 30s;
+    // The same bytes go to a receiver first. The body is then not returned, so success is an
+    // empty string.
+    auto streamed = stream(req);
+    if (!c.fails || !c.whole.empty()) {
+      EXPECT_EQ(streamed.result.value_or("failed"), "") << streamed.result.error().message();
+      EXPECT_EQ(streamed.received, c.fails ? c.whole : c.want);
+    } else {
+      EXPECT_FALSE(streamed.result.ok());
+      // These answers fail before a body is accepted, so the receiver must see nothing of them.
+      if (!c.want.empty()) {
+        EXPECT_EQ(streamed.result.error().message(), c.want);
+        EXPECT_EQ(streamed.received, "");
+      }
+    }
     auto got = httpx::Do(req);
     if (!c.fails) {
       ASSERT_TRUE(got.ok()) << got.error().message();
@@ -149,6 +192,81 @@
   auto result = got.get();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message(), httpx::kErrRequestText);
+}
+
+TEST(HttpClientLoopback, StreamsABodyTooLongToReturn) {
+  LoopbackServer s;
+  // One byte over the default cap. The 26 letters repeat out of step with any power of two, so a
+  // lost or swapped buffer changes the content.
+  std::string body(httpx::kMaxBodyBytes + 1, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    body[i] = static_cast<char>('a' + i % 26);
+  }
+  s.Set("/long", {{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n", body}});
+  httpx::Request req;
+  req.url = url(s, "/long");
+  auto streamed = stream(req);
+  ASSERT_TRUE(streamed.result.ok()) << streamed.result.error().message();
+  EXPECT_EQ(streamed.received.size(), body.size());
+  // EXPECT_EQ would print both bodies on a failure.
+  EXPECT_TRUE(streamed.received == body) << "the pieces do not join to the body";
+  EXPECT_GT(streamed.calls, 1) << "the body was collected before it was handed over";
+
+  auto returned = httpx::Do(req);
+  ASSERT_FALSE(returned.ok());
+  EXPECT_EQ(returned.error().message(), "响应超过上限 " + std::to_string(httpx::kMaxBodyBytes) + " 字节");
+}
+
+TEST(HttpClientLoopback, AReceiverCanRefuseTheRest) {
+  LoopbackServer s;
+  // The server still owes most of the body when the receiver refuses, so the transfer cannot end
+  // by completing.
+  s.Set("/refused", {{"HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(100, 'x')}, false, true});
+  s.Set("/next", {{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}});
+  httpx::Request req;
+  req.url = url(s, "/refused");
+  req.timeout = 30s;
+  auto refused = stream(req, 1);
+  ASSERT_FALSE(refused.result.ok());
+  // A client that ignored the refusal would wait for the limit and report a time-out.
+  EXPECT_NE(refused.result.error().message(), httpx::kErrTimeoutText);
+  EXPECT_EQ(refused.calls, 1) << "the receiver was called again after refusing";
+  EXPECT_EQ(s.Requests("/refused"), 1);
+  // The abandoned transfer must not get in the way of the next request.
+  EXPECT_EQ(httpx::GetWithTimeout(url(s, "/next"), 30s).value_or("failed"), "ok");
+}
+
+TEST(HttpClientLoopback, AStalledStreamEndsAsATimeout) {
+  LoopbackServer s;
+  const std::string sent(100, 'x');
+  s.Set("/stall", {{"HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + sent}, false, true});
+  struct Case {
+    std::string_view name;
+    std::chrono::milliseconds timeout;
+    long lowSpeedBytes;
+    std::chrono::seconds lowSpeedTime;
+  };
+  const Case cases[] = {
+      {"limit of the whole request", 2s, 0, 0s},
+      {"stall rule", 60s, 1000, 2s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    httpx::Request req;
+    req.url = url(s, "/stall");
+    req.timeout = c.timeout;
+    req.lowSpeedBytes = c.lowSpeedBytes;
+    req.lowSpeedTime = c.lowSpeedTime;
+    const auto begin = std::chrono::steady_clock::now();
+    auto stalled = stream(req);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    ASSERT_FALSE(stalled.result.ok());
+    EXPECT_EQ(stalled.result.error().message(), httpx::kErrTimeoutText);
+    EXPECT_TRUE(httpx::IsTimeout(stalled.result.error()));
+    EXPECT_EQ(stalled.received, sent);
+    // Both limits give the same text; only the time tells that the stall rule ended its case.
+    EXPECT_TRUE(took < 60s) << "the transfer ran into the limit of the whole request";
+  }
 }
 
 // A CA, and a server certificate it signed for the name localhost only.
